The tables that list sample sizes reserve six columns for the size, but sizes can be much larger than six digits: when a target power cannot be reached, the search returns its upper limit, and a user can also enter a large size. A ten-digit size does not fit before the power columns, so the row no longer lines up with its header.

Make the size column as wide as its largest size needs, and move the headers and power columns with it. Tables whose sizes fit in six digits must print exactly as today, and the stored values must not change.

Two tables print sample sizes. One lists given sizes with their powers, and the other lists target powers with the size found for each. Both put the size with `mStreamPutInt` in a width of 6. The size table then moves to column 9 for the power. The target table moves to column 10 for the target and to column 18 for the actual power. These positions are literals, written once for each header line and again for the rows.

Those literals are right only while a size has at most six digits. `FindSize` returns `upper` when the power at `upper` does not exceed the target, and the means family passes an upper limit of 2147000000 for one sample and 1073500000 for two. Both numbers have ten digits. A very small effect or a very high target therefore gives a size that cannot fit in the six columns, nor in the space before column 9 or 10.

Take a target table with one row whose size is 2147000000. Under the present lines the number is put with width 6 and the line then moves to column 10, although ten digits already need columns 1 to 10. Whether the output line lets the number run over or replaces it with some overflow mark, I would have to check in the output line itself. In neither case does the row show a readable size under `Sample` and `  Size` with the target under `Target`.

Under the new lines `SizeWidth` gives 10 for that table. The size column occupies columns 1 to 10, the target starts at column 14 and the actual power at column 22. The texts `Sample` and `  Size` are preceded by four blanks, so they still end where the digits end. For a table whose largest size is 17, the width stays 6, the target starts at 10 and the actual power at 18, exactly as now.

The smallest fix would be to replace each literal 6, 9, 10 and 18 with a computed value in place. I do not like that, because the header and the row would still repeat the same positions separately, and the target table alone names columns 10 and 18 three times each. Once the positions depend on the data, a header that disagrees with its rows becomes an easy mistake to make and a hard one to notice.

Instead I describe each table as a list of `TableColumn` values, and let `PutTableHeader` and `PutTableRow` print from that list. The start of a column is then stated once and used for its headers and its values alike. The helpers are local to this source file, so the class keeps its interface and the callers of the three table functions need no change.

I also considered making the size column permanently ten wide. That is simpler, but it would shift every ordinary table, and the usual output with two- or three-digit sizes should not change for the sake of a rare large one. Six is therefore the minimum width, and the column grows only when a size needs more.

The width has to be known before the header is printed. In the size table this is easy, because the sizes are given. In the target table each size is currently found inside the loop that prints the rows, after the header. I move the searches into a first loop that keeps the sizes in `found` and the powers at those sizes in `reached`, and only then print the header and the rows. Each target still costs one call of `FindSize` and one further call of the power function, as today.

This has one side effect. If a power function or the root search reports something while it works, that report now comes before the table rather than between its header and rows. I think that is an improvement, since the table is no longer interrupted, but it is a change of order in that case.

The two header lines need some care. The size table prints `above` on a line of its own and prints no such line when `above` is null, which is what the design family passes. The target table always has an upper line, because `Target` and `Actual` stand there even without `above`. `PutTableHeader` covers both cases with one rule: it prints the upper line when at least one column has a text for it, and it skips the columns that have none. Skipping also means that the size table does not move to the power column on the upper line, so no trailing blanks appear there.

The effect table has no size column, but it has the same structure of a header and rows that must agree, so I print it through the same helpers. Its first column keeps the width of 8, the shared decimals from `mStreamColumnFormat` and the `indent` before each value, while its header stays unindented. That is why `TableColumn` holds the header's indent and the value's indent separately. With the means family's values of indent 2 and power column 13, the positions are the same as now.

A row is passed as doubles, and every `INT4` is represented exactly in a double, so converting a size back for `mStreamPutInt` loses nothing. I mark whole-number columns with a `bool` rather than a special decimal count. The decimals of the effect column come from `mStreamColumnFormat`, and a reserved value there could one day collide with a real result. The width is taken from the length of `std::to_string`, which also counts a minus sign should one ever get that far.

Storage is not affected. The size table still stores the size and its power, the target table stores the size found and the actual power, and the effect table stores the effect and its power, each under the same row number. In all three tables the power is still computed before its row is printed.

Tests should pin the printed text for both situations. For ordinary sizes, all three tables should match their present output character for character, including the size table with a null `above`. For large sizes, one target that cannot be reached should show the ten-digit limit with the target at column 14, and a list mixing 20 with 1234567 should give a width of 7 and put both powers at column 10. A further check should confirm that the stored columns hold the same numbers as the rows.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "interp/OutputBridge.h"
 #include "kernels/RootFinder.h"
@@ -21,7 +23,8 @@
 // writes the storage columns, going on only while the result is 1. Reading sets either sizes or
 // target powers, and that choice decides which table the study's run step prints. The table
 // routines know nothing of the test: they call a power function passed in, directly or through the
-// size search, and record each row for storage.
+// size search, and record each row for storage. Each table is first described by its columns; its
+// header and its rows are then printed from that one description.
 constexpr const char* kSource = "Power";
 }  // namespace
 
@@ -135,7 +138,8 @@
 
 // Both ends are tried first. If size 2 already reaches the target it is the answer; if upper does
 // not exceed the target, upper is returned, and the caller's printed actual power shows how far it
-// got. Otherwise the gap changes sign between the ends, which gives the finder a bracket to work
+// got. Such a size can have ten digits, so the target table fits its size column to the sizes
+// found. Otherwise the gap changes sign between the ends, which gives the finder a bracket to work
 // in.
 INT4 PowerStudy::FindSize(const PowerOf& power, double target, INT4 upper) {
   constexpr INT4 kLower = 2;
@@ -173,22 +177,97 @@
       mStoreNumbers(storage[k], static_cast<INT4>(stored[k].size()), 1, stored[k].data());
 }
 
+namespace {
+
+constexpr INT4 kSizeWidth = 6;  // the least width of a size column, and the width of its headers
+constexpr INT4 kEffectWidth = 8;
+constexpr INT4 kPowerWidth = 6;
+constexpr INT4 kPowerDecimals = 4;
+
+// One column of a table. The header texts and the values begin at the same start, so a column that
+// moves takes its header along.
+struct TableColumn {
+  INT4 start;          // the first column of the output line it uses, from 1
+  const char* above;   // its text on the upper header line; null for none
+  const char* header;  // its text on the lower header line
+  INT4 headerIndent;   // blanks before both header texts
+  INT4 valueIndent;    // blanks before each value
+  INT4 width;
+  INT4 decimals;       // not used for whole numbers
+  bool whole;
+};
+
+// The width that holds the longest of the sizes, but never less than kSizeWidth, so that tables of
+// ordinary sizes all look alike.
+INT4 SizeWidth(const std::vector<INT4>& values) {
+  INT4 width = kSizeWidth;
+  for (INT4 value : values) width = std::max(width, static_cast<INT4>(std::to_string(value).size()));
+  return width;
+}
+
+// The header texts are kSizeWidth long; the indent keeps them above the last digits when the
+// column is wider.
+TableColumn SizeColumn(const char* above, const char* header, INT4 width) {
+  return {1, above, header, width - kSizeWidth, 0, width, 0, true};
+}
+
+TableColumn PowerColumn(INT4 start, const char* above) {
+  return {start, above, " Power", 0, 0, kPowerWidth, kPowerDecimals, false};
+}
+
+void StartColumn(const TableColumn& column, INT4 indent) {
+  if (column.start > 1) mMoveToColumn(column.start);
+  if (indent > 0) mStreamSkip(indent);
+}
+
+// The upper header line is printed only when some column has a text for it.
+void PutTableHeader(const std::vector<TableColumn>& columns) {
+  const bool upperLine = std::any_of(columns.begin(), columns.end(),
+                                     [](const TableColumn& column) { return column.above != nullptr; });
+  if (upperLine) {
+    for (const TableColumn& column : columns) {
+      if (!column.above) continue;
+      StartColumn(column, column.headerIndent);
+      mStreamPutText(column.above);
+    }
+    mStreamEndLine();
+  }
+  for (const TableColumn& column : columns) {
+    StartColumn(column, column.headerIndent);
+    mStreamPutText(column.header);
+  }
+  mStreamEndLine();
+}
+
+// Takes one value for each column. A double holds every INT4 exactly, so sizes pass unchanged.
+void PutTableRow(const std::vector<TableColumn>& columns, const std::vector<double>& values) {
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const TableColumn& column = columns[k];
+    StartColumn(column, column.valueIndent);
+    if (column.whole)
+      mStreamPutInt(static_cast<INT4>(values[k]), column.width);
+    else
+      mStreamPutReal(values[k], column.width, column.decimals);
+  }
+  mStreamEndLine();
+}
+
+}  // namespace
+
 void PowerStudy::PutAlpha() const {
   mStreamPutText("Alpha = ");
   mStreamPutRealSig(alpha, 0, 6);
 }
 
 void PowerStudy::PutSizeTable(const char* above, const char* sizeHeader, const PowerOf& power) {
-  if (above) mPutLine(above);
-  mStreamPutText(sizeHeader);
-  mMoveToColumn(9);
-  mPutLine(" Power");
+  const INT4 width = SizeWidth(sizes);
+  // Two blanks separate the size from the power.
+  const std::vector<TableColumn> columns = {SizeColumn(above, sizeHeader, width),
+                                            PowerColumn(width + 3, nullptr)};
+  PutTableHeader(columns);
   for (size_t i = 0; i < sizes.size(); ++i) {
     const double p = power(sizes[i]);
-    mStreamPutInt(sizes[i], 6);
-    mMoveToColumn(9);
-    mStreamPutReal(p, 6, 4);
-    mStreamEndLine();
+    PutTableRow(columns, {static_cast<double>(sizes[i]), p});
     Store(static_cast<INT4>(i) + 1, sizes[i], p);
   }
   mStreamEndLine();
@@ -196,28 +275,27 @@
 
 void PowerStudy::PutTargetTable(const char* above, const char* sizeHeader, const PowerOf& power, INT4 upper,
                                 bool emptyLineAfter) {
-  if (above) mStreamPutText(above);
-  mMoveToColumn(10);
-  mStreamPutText("Target");
-  mMoveToColumn(18);
-  mPutLine("Actual");
-  mStreamPutText(sizeHeader);
-  mMoveToColumn(10);
-  mStreamPutText(" Power");
-  mMoveToColumn(18);
-  mPutLine(" Power");
-  for (size_t i = 0; i < targets.size(); ++i) {
-    const INT4 n = FindSize(power, targets[i], upper);
+  // The searches come before any printing, because the header's layout depends on the largest size
+  // found.
+  std::vector<INT4> found;
+  std::vector<double> reached;
+  for (double target : targets) {
+    const INT4 n = FindSize(power, target, upper);
+    found.push_back(n);
     // Recomputed because sizes are whole: the power at the chosen size seldom equals the target.
     // This value, not the target, is stored.
-    const double actual = power(n);
-    mStreamPutInt(n, 6);
-    mMoveToColumn(10);
-    mStreamPutReal(targets[i], 6, 4);
-    mMoveToColumn(18);
-    mStreamPutReal(actual, 6, 4);
-    mStreamEndLine();
-    Store(static_cast<INT4>(i) + 1, n, actual);
+    reached.push_back(power(n));
+  }
+  const INT4 width = SizeWidth(found);
+  // Three blanks separate the size from the target, and two the target from the actual power.
+  const INT4 targetStart = width + 4;
+  const std::vector<TableColumn> columns = {SizeColumn(above, sizeHeader, width),
+                                            PowerColumn(targetStart, "Target"),
+                                            PowerColumn(targetStart + kPowerWidth + 2, "Actual")};
+  PutTableHeader(columns);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    PutTableRow(columns, {static_cast<double>(found[i]), targets[i], reached[i]});
+    Store(static_cast<INT4>(i) + 1, found[i], reached[i]);
   }
   if (emptyLineAfter) mStreamEndLine();
 }
@@ -264,17 +342,15 @@
   INT4 width = 8, decimals = 0;
   // One decimal count is worked out from the whole effect list, so the decimal points line up down
   // the column.
-  mStreamColumnFormat(effects.data(), static_cast<INT4>(effects.size()), 6, 7, 8, &width, &decimals);
-  mStreamPutText(effectHeader);
-  mMoveToColumn(powerColumn);
-  mPutLine(" Power");
+  mStreamColumnFormat(effects.data(), static_cast<INT4>(effects.size()), 6, 7, kEffectWidth, &width, &decimals);
+  // The indent applies to the effects only; the header text begins at the left edge.
+  const std::vector<TableColumn> columns = {
+      {1, nullptr, effectHeader, 0, indent, kEffectWidth, decimals, false},
+      PowerColumn(powerColumn, nullptr)};
+  PutTableHeader(columns);
   for (size_t i = 0; i < effects.size(); ++i) {
     const double p = powerAt(effects[i]);
-    if (indent > 0) mStreamSkip(indent);
-    mStreamPutReal(effects[i], 8, decimals);
-    mMoveToColumn(powerColumn);
-    mStreamPutReal(p, 6, 4);
-    mStreamEndLine();
+    PutTableRow(columns, {effects[i], p});
     Store(static_cast<INT4>(i) + 1, effects[i], p);
   }
   mStreamEndLine();
